Continuing from a stop with RunUnits goes wrong when the code has changed since that stop. If a unit in the middle of the call stack has gone while the one it called is still there, the run throws std::out_of_range as the inner call returns. If the main program is gone or empty, the run returns false, yet the old stop position is still reported. A calling line that now names another unit is also run again when its old callee has gone. A vanished unit should simply end its call and return to the line after it, and a run without a stop should report none.

RunUnits resumes from m_callStack, which holds unit names and positions from the previous stop, but it resolves them against whatever units map it receives this time. The main frame passes m_host.PlcUnits(program) on each run, so the map is probably rebuilt from the sources open at that moment. Closing or removing a source between two runs can therefore leave a name on the stack that the map no longer has.

The present code expects this in one place only. When the unit on top of the stack is missing, the branch on here == units.end() pops it and continues. The return loop makes no such allowance: its condition calls units.at(stack.back().unit).length, and after a pop that unit is a caller nobody has looked up yet. If that caller is gone, at throws. By then m_state is already running and m_callStack is already cleared, so the exception also loses the place where the PLC stood.

Take main.src with length 3 calling A at position 1, A calling B at its own position 1, and B with length 2. The stop is at B position 0, so the stack is main.src 1, A 1, B 0. Now A is removed and the run continues towards a stop at main.src 2. B moves to 1, then to 2, which is its end, and the return leads to A at 2. Today units.at("A") throws there. With a missing unit counted as having length 0, position 2 is past A's end too, so the loop returns once more, to main.src 2. That is below 3 and is the wanted stop, so the result is true with a stop position of 2.

That suggests one rule for the whole function: a unit that is not in the map has no positions. I put the rule into a small file-local function, LengthOf, and use it for the check on main and for the return loop. Another way is to cut the stack at the first missing unit before walking. That would skip the rest of B, although B still exists and may hold a stop that is reached today. I prefer to let B finish.

With this rule the separate branch for a missing top unit is no longer needed. The unit has no calls, so the step advances its position past length 0 and the loop returns to its caller. This differs from today in one respect. The branch pops without advancing the caller, so the next step looks at the calling line again. If that line still names the missing unit, it is stepped over and the outcome is the same. If the line has been changed to call another existing unit, today's code enters that unit, although the line has already made its call. Now the run goes on after the line, just as it does when a callee that still exists comes to its end.

The fallback for an empty stack goes with that branch. The stack always starts with main, because a stack whose front is another unit is replaced, and main has passed the length check by then. The return loop restarts main at 0 instead of popping it, so the stack cannot become empty. I keep the top.position >= 0 condition, because a new scan starts at -1 and must not look for a call there.

The stale position has a simpler cause. The early return for a missing or empty main comes after m_callStack.clear() but before anything touches m_stopPosition. After a stop at position 2, emptying main.src and running again gives false with the state running, while GetStopPosition still answers 2. Clearing m_stopPosition together with the call stack makes it -1 on that path. The assignment after the loop is then redundant, since only reaching a stop sets the position again.

Tests should pin down the removed A with B still present, including that a stop at B position 1 is still met first. They should also cover an emptied main, with GetStopPosition at -1 and an empty call stack, and a removed callee whose calling line now names another unit. A removed callee that the line still names should keep stopping on the following line of its caller.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The number of code positions of a unit. A unit that went away since the last stop (its source
+// closed or removed) counts as empty, so a call that still stands in it ends at once.
+int LengthOf(const std::map<std::string, CFakePlc::Unit>& units, const std::string& name)
+{
+    const auto unit = units.find(name);
+    return unit == units.end() ? 0 : unit->second.length;
+}
+
+} // namespace
 
 void CFakePlc::Scan()
 {
@@ -146,12 +158,13 @@
     // A user function calling itself would never return: calls nest this deep at most.
     constexpr std::size_t kMaxCallDepth = 16;
     m_state = RunState::running;
-    // The member is cleared while the copy is walked, so GetCallStack stays empty unless this run
-    // ends at a stop.
+    // The last stop is cleared while a copy of its stack is walked, so GetCallStack stays empty and
+    // GetStopPosition -1 unless this run ends at a stop. This comes before the first return: a main
+    // program that went away has no stop either.
     std::vector<Place> stack = m_callStack;
     m_callStack.clear();
-    const auto mainUnit = units.find(main);
-    if (mainUnit == units.end() || mainUnit->second.length <= 0)
+    m_stopPosition = -1;
+    if (LengthOf(units, main) <= 0)
         return false;
     // A stop left by another main program cannot be resumed, so a new scan begins before position
     // 0.
@@ -163,17 +176,15 @@
     for (const auto& [name, unit] : units)
         budget += 2LL * (std::max(unit.length, 0) + 1) * static_cast<long long>(kMaxCallDepth);
     for (long long steps = 0; steps < budget; ++steps) {
-        Place& top = stack.back();
+        const Place& top = stack.back();
         const auto here = units.find(top.unit);
-        if (here == units.end()) {
-            // A unit that went away (its source closed or removed) ends its call.
-            stack.pop_back();
-            if (stack.empty())
-                stack = {Place{main, -1}};
-            continue;
-        }
-        const auto call = top.position >= 0 ? here->second.calls.find(top.position) : here->second.calls.end();
-        const auto callee = call != here->second.calls.end() ? units.find(call->second) : units.end();
+        // A unit that went away calls nothing: the step below takes it past its end and returns.
+        auto callee = units.end();
+        if (here != units.end() && top.position >= 0) {
+            const auto call = here->second.calls.find(top.position);
+            if (call != here->second.calls.end())
+                callee = units.find(call->second);
+        }
         // A stop on a calling line comes before the call, so resuming there enters the callee. A
         // callee that is unknown, empty or too deep is stepped over like a plain line.
         if (callee != units.end() && callee->second.length > 0 && stack.size() < kMaxCallDepth) {
@@ -182,7 +193,8 @@
             ++stack.back().position;
             // Returning may end the caller as well, hence the loop: a call on main's last position
             // pops, passes main's end, scans and restarts at 0.
-            while (stack.back().position >= units.at(stack.back().unit).length) {
+            // A caller that went away is at its end too, and the return goes on to its own caller.
+            while (stack.back().position >= LengthOf(units, stack.back().unit)) {
                 if (stack.size() == 1) {
                     Scan();
                     stack.back().position = 0;
@@ -199,6 +211,5 @@
             return true;
         }
     }
-    m_stopPosition = -1;
     return false;
 }
